The number keypad's digits and its multiply, add, subtract, decimal and divide keys always read as not pressed, and so do Page Up, Page Down, End, Home and Insert. A player cannot use them as controls, although they have standard virtual-key codes. Those codes should report the real state of their keys, with keypad digits distinct from the digit row and independent of Num Lock.

`windowKeyState` translates virtual-key codes into GLFW keys, first through range checks for letters, digits and function keys, then through a switch. The digit check covers '0' to '9', the function key check starts at 112, and the codes 96 to 111 between them belong to the keypad but match nothing. The switch has a similar gap: it goes from 32 (Space) straight to 37 (Left), and from 40 (Down) to 46 (Delete), so 33 to 36 and 45 are missing. For all of these codes the function answers false even while the key is held.

The keypad digits are consecutive in both numberings, so 96 to 105 can be an offset from `GLFW_KEY_KP_0`, just as the digit row is an offset from `GLFW_KEY_0`. The operators are not: the virtual-key codes run multiply, add, separator, subtract, decimal, divide, while GLFW orders its constants differently, so one offset across the whole range would read the wrong keys. I therefore give the keypad a small helper, `keypadKey`, with one range check and an explicit case per operator. The navigation keys go into the existing switch in numeric order, since they are single codes like the arrows beside them.

I could instead fold the keypad digits into '0' to '9' with `keyEither`, in the way keypad Enter already counts as Enter. That would change what the digit codes answer today, and a game could no longer bind keypad 4 separately from the 4 above the letters. Windows itself also reports a keypad key as a navigation key when Num Lock is off. I do not imitate that: `glfwGetKey` answers for the physical key, so keypad 7 stays code 103 either way, which is also the steadier behaviour for held controls.

Take code 100 with keypad 4 held. At present it fails the three range checks, matches no case and gives false; with the helper it reads `GLFW_KEY_KP_0 + 4` and gives true. Code 33 with Page Up held likewise changes from false to true. Code 108, the separator, has no GLFW key that I can safely equate with it, so it stays false through the helper's default. One overlap deserves care: the lowercase letters 'a' to 'o' have the values 97 to 111, so a caller that wrongly passes 'a' would now read keypad 1. Letters are expected in uppercase here, so this is a misuse that already fails today.

The reads go through `key` after `keepShortPresses`, so a short tap on these keys is kept until it is read, like any other. The input system polls through `Platform::isKeyDown`; whether its own tables accept the new codes still has to be checked. A test should pin down both ends of the digit range, each operator, the five navigation codes, and false for 108. Tests that install a fake source bypass this mapping, so the check needs a real window with key input.

@@ -18,6 +18,21 @@
     const bool first = key(w, a);
     const bool second = key(w, b);
     return first || second;
+}
+
+// The number keypad, codes 96 to 111. Its digits are keys of their own, apart
+// from the digit row. GLFW answers for the physical key, so Num Lock makes no
+// difference. 108, the separator, has no matching key.
+bool keypadKey(GLFWwindow* w, int vk) {
+    if (vk >= 96 && vk <= 105) return key(w, GLFW_KEY_KP_0 + (vk - 96));
+    switch (vk) {
+        case 106: return key(w, GLFW_KEY_KP_MULTIPLY);
+        case 107: return key(w, GLFW_KEY_KP_ADD);
+        case 109: return key(w, GLFW_KEY_KP_SUBTRACT);
+        case 110: return key(w, GLFW_KEY_KP_DECIMAL);
+        case 111: return key(w, GLFW_KEY_KP_DIVIDE);
+        default: return false;
+    }
 }
 
 // The keys are read once a frame. A press released again before the next
@@ -42,6 +57,7 @@
     keepShortPresses(w);
     if (vk >= 'A' && vk <= 'Z') return key(w, GLFW_KEY_A + (vk - 'A'));
     if (vk >= '0' && vk <= '9') return key(w, GLFW_KEY_0 + (vk - '0'));
+    if (vk >= 96 && vk <= 111) return keypadKey(w, vk);
     if (vk >= 112 && vk <= 123) return key(w, GLFW_KEY_F1 + (vk - 112));
     switch (vk) {
         case 1: return glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
@@ -56,10 +72,15 @@
         case 20: return key(w, GLFW_KEY_CAPS_LOCK);
         case 27: return key(w, GLFW_KEY_ESCAPE);
         case 32: return key(w, GLFW_KEY_SPACE);
+        case 33: return key(w, GLFW_KEY_PAGE_UP);
+        case 34: return key(w, GLFW_KEY_PAGE_DOWN);
+        case 35: return key(w, GLFW_KEY_END);
+        case 36: return key(w, GLFW_KEY_HOME);
         case 37: return key(w, GLFW_KEY_LEFT);
         case 38: return key(w, GLFW_KEY_UP);
         case 39: return key(w, GLFW_KEY_RIGHT);
         case 40: return key(w, GLFW_KEY_DOWN);
+        case 45: return key(w, GLFW_KEY_INSERT);
         case 46: return key(w, GLFW_KEY_DELETE);
         case 186: return key(w, GLFW_KEY_SEMICOLON);
         case 187: return key(w, GLFW_KEY_EQUAL);
